An unlocked vendor can stop for good. If its agent loses its path because the object was deactivated, or was off the navigation mesh when `SetDestination` was called, nothing sends it on again. A waypoint whose closest reachable point is `ArrivalDistance` or more away also ends the walk there. The vendor should resume the same waypoint once the agent is back on the mesh, and move on to the next one when it can get no closer. This recovery must not start the walk early during the unlock delays, and `unlockRoutine` should be empty once `UnlockRoutine` finishes. Normal arrival stays as it is.

`Walk` sets the agent's speeds and then asks one question: is the vendor nearer than `ArrivalDistance` to `targetPosition`? If it is not, `Walk` returns and leaves the destination alone. That is right while the agent is moving, but it assumes that the agent always is moving. `Walk` never looks at the agent's own state, so a vendor that stands still far from its waypoint looks exactly like one on its way.

There are two ways to get into that state. The first is a lost destination. `NavAgent` forgets its path when its object is deactivated, and `SetDestination` returns false while the agent is off the mesh. `UpdateDestination` stores `targetPosition` and ignores that return value, so the vendor believes it was sent somewhere while the agent has nowhere to go. Even when the agent joins the mesh later, the distance test keeps failing and no second request is made.

The second is a waypoint that cannot be reached closely enough. The agent heads for the mesh point nearest to the target, and an unreachable destination ends at the closest reachable point. `ArrivalDistance` is 3.0 and is measured in a straight line, so height counts too. If the agent ends its path 3 units or more from the waypoint, it has arrived by its own measure and will never arrive by ours.

Take a waypoint at (10, 4, 0) whose closest reachable point is (10, 0, 0). The agent stops there at distance 4. Today 4 >= 3 makes `Walk` return on that update and on each later one, with `waypointIndex` unchanged. With the new behaviour the agent is found to have no path, a repeated request gives it none, and the vendor goes on from index 0 to index 1.

For the lost path, take a vendor at (5, 0, 0) heading for a waypoint at (20, 0, 0) when its object is deactivated and activated again. The distance is 15, so today `Walk` returns forever. With the new behaviour the first update with the agent back on the mesh asks for (20, 0, 0) again, the agent has a path, and the index stays where it was. Resuming must not count as arriving, or each interruption would silently drop a waypoint from the loop.

The two causes need different answers, yet `HasPath` is false in both. `Destination` does not separate them cleanly either, because it gives the agent's own position when there is no destination, and that can coincide with a real end point. Asking again does separate them. `NavAgent` promises that setting the current destination again changes nothing, so an agent that has finished still has no path afterwards, while one that lost its destination starts moving. If the request returns false, the agent is still off the mesh and the only sensible thing is to wait for the next update.

I considered raising `ArrivalDistance`, or measuring the distance in the horizontal plane only. Either would hide some of the unreachable cases, but both change when ordinary waypoints count as reached, and neither helps a vendor whose path is gone. I also considered a timer that detects a lack of progress. It would need new state and a threshold to tune, and it would misjudge a vendor that is merely slow. The agent already knows whether it is heading somewhere, so I prefer to ask it.

The unlock sequence needs care. `UnlockRoutine` sets `isUnlocked` before its first wait, while `StartPushing` runs only after both waits. `Update` therefore already calls `Walk` during those waits, with `targetPosition` normally still at the zero vector that `Initialize` assigns. Today that is mostly harmless, since a vendor far from the origin just fails the distance test. A naive recovery would see an agent without a path and send it to the world origin: a vendor at (30, 0, 0) would set off for (0, 0, 0) in the middle of the unlock animation.

So the recovery has to know whether the purchase is still playing out. `unlockRoutine` holds the handle that `Unlock` stores, but a finished routine does not empty it, and a non-empty handle therefore proves nothing. If `UnlockRoutine` empties the handle right after `StartPushing`, a set handle means that the walk has not begun. The scheduler accepts stale and cleared handles, so `StopRoutine` in a later `Unlock` still works. A vendor that loads as unlocked never goes through `Unlock`, so its handle is empty from the start and recovery applies at once.

I keep the arrival test ahead of the unlock check. A vendor within 3 units of `targetPosition` is treated today as having arrived, even during the unlock waits, and I do not want to alter that here. Only the new recovery is held back. One thing still has to be checked separately: if deactivating the object also ends its routines, an unlock interrupted that way leaves the handle set and the walk not started. `StartPushing` would not run in that case today either, so the vendor stands still just as it does now.

The header offers no private declaration for a new method, and I want this change to stay within the implementation. The members it needs are public, so a function in the anonymous namespace that takes the vendor can judge the current stretch of the walk. Returning a small enum rather than a bool keeps four situations apart by name: not to be walked yet, under way, reached, and ended too far off. `Walk` then only decides which of them move the vendor on. The checked waypoint lookup, now written out twice, fits in a small helper beside it.

The cost is modest. A walking vendor adds one `HasPath` call per update after the distance test. An agent off the mesh adds a `SetDestination` call that fails. The worst case is a loop in which no waypoint can be approached: the vendor then tries at most one further waypoint per update instead of spinning through the list in one call. That is repeated path work for a broken layout, but it is bounded and it recovers by itself if the mesh changes.

Tests should cover four situations on a baked mesh. Deactivating and reactivating an unlocked vendor mid-walk should leave `waypointIndex` unchanged and the agent with a path again. A waypoint whose nearest mesh point lies more than 3 units away should lead to the next index once the agent stops. An agent that is off the mesh when the vendor is initialised should set off for waypoint 0 after it joins. Finally, a vendor bought far from the origin should have no path until the 1.3 and 0.7 second waits are over, and `unlockRoutine` should be empty afterwards. A distance of exactly 3.0 with a live path must still not count as arrival.

@@ -4,6 +4,11 @@
  * it stores. Unlock hands the purchase over for saving at once and leaves the visible change to
  * UnlockRoutine, which spreads it over two waits. Update steps the indicator in either state but
  * walks the vendor only when isUnlocked is set.
+ *
+ * The walk keeps itself going. An agent that lost its destination, or could not take one because it
+ * was off the mesh, is sent to the same waypoint again as soon as it can take it. A waypoint that
+ * the agent cannot get near enough to is given up for the next one, once the agent has gone as
+ * close as the mesh allows.
  */
 #include "game/vendor/VendorAI.h"
 
@@ -34,6 +39,39 @@
 constexpr int kChanceDraws = 100;
 constexpr int kTenths = 10;
 
+// How the vendor stands to the point it was last sent to.
+enum class Leg {
+    Pending,   // cannot be walked yet: the unlock routine is running or the agent is off the mesh
+    UnderWay,  // the agent is heading for the point
+    Reached,   // the vendor is nearer than ArrivalDistance
+    CutShort,  // the agent has gone as close as it can, and that is not near enough
+};
+
+glm::vec3 WaypointAt(const GameSettings& settings, int index) {
+    return settings.vendorWaypointsInWorldSpace.at(static_cast<std::size_t>(index));
+}
+
+// Judges the current leg. An agent that has lost its destination is given it back on the way.
+Leg FollowLeg(const VendorAI& vendor) {
+    // Arrival means being nearer than ArrivalDistance, as the agent need not stop exactly on the
+    // point.
+    const float distance = glm::distance(vendor.transform().Position(), vendor.targetPosition);
+    if (distance < VendorAI::ArrivalDistance) return Leg::Reached;
+
+    // The vendor counts as unlocked before the routine sends it off. Until then targetPosition may
+    // still be the zero vector, which must not be taken for a lost destination.
+    if (vendor.unlockRoutine) return Leg::Pending;
+
+    NavAgent& agent = *vendor.agent;
+    if (agent.HasPath()) return Leg::UnderWay;
+
+    // Without a path the agent has either lost its destination or finished at the closest point it
+    // can reach. Asking again tells the two apart: a lost destination gives a new path, while
+    // repeating the current one changes nothing.
+    if (!agent.SetDestination(vendor.targetPosition)) return Leg::Pending;
+    return agent.HasPath() ? Leg::UnderWay : Leg::CutShort;
+}
+
 void Show(GameObject& object, bool shown) {
     // Skips the call when the object is already in the wanted state.
     if (object.ActiveSelf() != shown) object.SetActive(shown);
@@ -96,6 +134,7 @@
     GameManager::Instance()->LevelManager().SaveData(VendorData);
     Vibrator::Vibrate();
     StopRoutine(unlockRoutine);
+    // While this handle is set, the walk has not been started and is not to be resumed either.
     unlockRoutine = StartRoutine(UnlockRoutine());
 }
 
@@ -109,10 +148,13 @@
     SetVisuals();
     co_await WaitSeconds{WalkDelay};
     StartPushing();
+    // A finished routine does not empty its handle, so it is done here: from now on the walk may
+    // resume itself.
+    unlockRoutine = RoutineHandle{};
 }
 
 void VendorAI::StartPushing() {
-    UpdateDestination(settings->vendorWaypointsInWorldSpace.at(static_cast<std::size_t>(waypointIndex)));
+    UpdateDestination(WaypointAt(*settings, waypointIndex));
     animatorController->animator->Play(PushState);
 }
 
@@ -124,6 +166,8 @@
 
 void VendorAI::UpdateDestination(glm::vec3 targetPos) {
     targetPosition = targetPos;
+    // Off the mesh the agent refuses the destination. That needs no handling here, because
+    // targetPosition keeps the point and the walk asks for it again on later updates.
     agent->SetDestination(targetPos);
 }
 
@@ -154,9 +198,16 @@
     // Speeds are set again on each update, so a changed tuning value takes effect during the walk.
     agent->SetSpeed(tuning.vendorMovementSpeed);
     agent->SetAngularSpeed(tuning.vendorRotationSpeed);
-    // Arrival means being nearer than ArrivalDistance, as the agent need not stop exactly on the
-    // point; until then the destination is left alone.
-    if (glm::distance(transform().Position(), targetPosition) >= ArrivalDistance) return;
+    switch (FollowLeg(*this)) {
+        case Leg::Pending:
+        case Leg::UnderWay:
+            return;
+        case Leg::Reached:
+        case Leg::CutShort:
+            break;
+    }
+    // One waypoint per update: if the next one cannot be approached either, the following update
+    // finds that out and moves on again.
     IterateWaypointIndex();
-    UpdateDestination(settings->vendorWaypointsInWorldSpace.at(static_cast<std::size_t>(waypointIndex)));
-}
+    UpdateDestination(WaypointAt(*settings, waypointIndex));
+}
